When opening room in a stream fails part way, resizeRegion and replaceRegion return false but leave the stream damaged. It keeps its extended size, and some of the tail is shifted while the rest is not. For an audio file that means a failed tag save can ruin the audio. If the new region is at least as long as the old one, a failure while moving the tail or writing the new bytes should restore the original contents and size, as far as the stream still accepts reads and writes. Successful calls must produce the same bytes as today.

resizeRegion opens room in two steps. It first extends the stream with s.resize(size + shift), and then it copies the tail to its new place in chunks of kMoveChunk bytes, last chunk first. If any readAt or writeAt in that loop fails, the function returns false at once. By then the stream is already longer, and the chunks handled so far sit shift bytes further on. The caller learns that the call failed, but not that the stream has changed.

This failure is plausible in ordinary use. On many file systems, extending a file sets its length without reserving disk blocks, so the resize can succeed on a nearly full disk and a later write can still fail. The bytes being moved are the rest of the file after the tag. The FLAC and Ogg blocks call replaceRegion for their metadata, so there the tail is the audio itself.

A concrete case shows the damage. Take a 20000-byte stream, position 0, oldLength 0 and newLength 100. The stream grows to 20100 bytes, and the first chunk moves bytes 11808..20000 to 11908..20100. Suppose the write of the second chunk, bytes 3616..11808, then fails. Today the stream stays at 20100 bytes, and its last 8192 bytes are 100 too far on. The failed write may also have overwritten part of what lies between 3716 and 11908.

All the information needed to repair this is still at hand at the moment of failure. The failed chunk is in the local buffer if its read succeeded; if the read failed, nothing was written over that chunk, so it is still intact in place. Every chunk moved earlier has a complete copy shift bytes higher. The failed write was meant to end exactly where those copies begin, so it cannot have harmed them.

The undo therefore has two parts. I write the buffer back to the chunk's own position, and then I move the earlier chunks down by shift, starting with the lowest one. In the example, the buffer goes back to 3616..11808, bytes 11908..20100 return to 11808..20000, and the stream is cut to 20000 bytes. Apart from writes that fail again, the result is the original stream. These writes only touch positions below the old end, where a full disk is much less likely to refuse them.

Moving a range to a lower position, first chunk first, is exactly what the shrinking branch already does with its own loop. I would take that loop out into a small local helper, moveDown, and use it for both purposes. Shrinking keeps its order of reads and writes and still truncates only after the whole tail has moved. The helper belongs in the anonymous namespace next to kMoveChunk, so the public interface stays as it is, and moves still go 8192 bytes at a time.

The final truncation needs care. If writing the buffer back or moving the earlier chunks down fails too, some bytes may exist only in the copies past the old end. Cutting the stream then would destroy them for good. So s.resize(size) runs only when both parts have succeeded; otherwise the stream stays long and keeps whatever it holds. The function returns false in either case.

Repairing resizeRegion alone is not enough, because replaceRegion writes the new bytes after the room is open, and that write can fail as well. With position 100, oldLength 10 and 30 new bytes in a 1000-byte stream, a write that stops after 12 bytes today leaves a 1020-byte stream whose old region is gone. I want the 10 old bytes back at 100, and then the tail returned from 130..1020 to 110..1000. Calling resizeRegion with the two lengths swapped does that second step.

For that, replaceRegion has to keep the old bytes. It can read them after resizeRegion has succeeded, because growing only moves the tail away from them, and by then the position and lengths have been checked. When the lengths are equal nothing has moved, so the same read works there, and the swapped resizeRegion call has nothing to do. The extra memory never exceeds the size of the new bytes, which the caller already holds in a vector. If the old bytes cannot be read, nothing has been written into the region yet, so I close the room and return false. That is one difference a caller could notice: an unreadable old region now makes the replacement fail, where the write might have gone through before.

I considered copying the whole tail into memory or into a temporary file before starting. Memory for the tail would be as large as the audio, and a temporary file would need more disk space at the very moment when space may be short. Undoing from the copies that the move itself creates costs nothing on the successful path of resizeRegion. The successful path of replaceRegion gains one read of oldLength bytes.

When the new region is shorter than the old one, the behaviour stays as it is. There the tail is written over the surplus old bytes, so an undo would need a saved copy of data that may be much larger than the replacement. That is a different trade-off, and I keep it out of this work. The comment at the top should state which case gets restored, so that nobody assumes more.

Tests should use a TagStream whose write fails on a chosen call and then works again. One case should fail the second chunk of a growing move with a shift smaller than a chunk, and another should fail the write of the new bytes after a partial transfer; both should expect false and the original contents and size. It is also worth failing the write-back itself and checking that the stream is not truncated. Ordinary growing, shrinking and equal-length replacements should still give exactly the bytes they give now.

@@ -1,8 +1,9 @@
 /*
  * Positioned I/O that the tag blocks use over a TagStream. readAt and writeAt fail unless the seek
  * lands exactly and every byte moves. resizeRegion shifts the tail of the stream to open or close
- * room, and replaceRegion then writes the new bytes into that room. ReadAhead serves small reads
- * from one cached window.
+ * room, and replaceRegion then writes the new bytes into that room. When the new region is at least
+ * as long as the old one, a failure part way puts the old contents and size back, as far as the
+ * stream still allows it. ReadAhead serves small reads from one cached window.
  */
 #include "TagIo.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int64_t kMoveChunk = 8192;
+
+// Moves length bytes at from down by shift. The copy runs forward from the first chunk, so each
+// chunk is read before anything overwrites it.
+bool moveDown(TagStream &s, int64_t from, int64_t shift, int64_t length)
+{
+    uint8_t buffer[kMoveChunk];
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min(kMoveChunk, length - done);
+        if (!readAt(s, from + done, buffer, size_t(n))
+            || !writeAt(s, from + done - shift, buffer, size_t(n)))
+            return false;
+        done += n;
+    }
+    return true;
+}
 }
 
 bool readAt(TagStream &s, int64_t position, void *buffer, size_t n)
@@ -46,43 +62,59 @@
         return false;
     if (oldLength == newLength)
         return true;
-    uint8_t buffer[kMoveChunk];
     const int64_t tailStart = position + oldLength;
     const int64_t tailLength = size - tailStart;
-    // Shrinking copies the tail forward from its start and then truncates, so each chunk is read
-    // before anything overwrites it.
+    // Shrinking moves the tail down over the surplus bytes and then truncates.
     if (newLength < oldLength) {
         const int64_t shift = oldLength - newLength;
-        for (int64_t done = 0; done < tailLength;) {
-            const int64_t n = std::min(kMoveChunk, tailLength - done);
-            if (!readAt(s, tailStart + done, buffer, size_t(n))
-                || !writeAt(s, tailStart + done - shift, buffer, size_t(n)))
-                return false;
-            done += n;
-        }
-        return s.resize(size - shift);
+        return moveDown(s, tailStart, shift, tailLength) && s.resize(size - shift);
     }
     const int64_t shift = newLength - oldLength;
     // Growing extends the stream first, then copies the tail from its end backwards so overlapping
     // chunks are read before they are overwritten. With position 100, oldLength 10 and newLength
-    // 30 in a 1000-byte stream, bytes 110..1000 move to 130..1020, last chunk first.
+    // 30 in a 1000-byte stream, bytes 110..1000 move to 130..1020, last chunk first. A chunk that
+    // fails ends the move, and the tail goes back to where it was.
     if (!s.resize(size + shift))
         return false;
+    uint8_t buffer[kMoveChunk];
     for (int64_t remaining = tailLength; remaining > 0;) {
         const int64_t n = std::min(kMoveChunk, remaining);
         remaining -= n;
-        if (!readAt(s, tailStart + remaining, buffer, size_t(n))
-            || !writeAt(s, tailStart + remaining + shift, buffer, size_t(n)))
-            return false;
+        const int64_t chunk = tailStart + remaining;
+        const bool chunkRead = readAt(s, chunk, buffer, size_t(n));
+        if (chunkRead && writeAt(s, chunk + shift, buffer, size_t(n)))
+            continue;
+        // The failed write may have overwritten part of this chunk and of the chunks moved before
+        // it. This chunk is restored from the buffer and the others from their copies, which begin
+        // where the failed write was to end. The stream is cut back only when all of that worked,
+        // since until then a copy past the old end may be the only one left.
+        const int64_t movedStart = chunk + n;
+        if ((!chunkRead || writeAt(s, chunk, buffer, size_t(n)))
+            && moveDown(s, movedStart + shift, shift, size - movedStart))
+            s.resize(size);
+        return false;
     }
     return true;
 }
 
 bool replaceRegion(TagStream &s, int64_t position, int64_t oldLength, const std::vector<uint8_t> &bytes)
 {
-    if (!resizeRegion(s, position, oldLength, int64_t(bytes.size())))
+    const int64_t newLength = int64_t(bytes.size());
+    if (!resizeRegion(s, position, oldLength, newLength))
         return false;
-    return writeAt(s, position, bytes.data(), bytes.size());
+    if (newLength < oldLength)
+        return writeAt(s, position, bytes.data(), bytes.size());
+    // The old bytes are still in place, because growing only moves the tail away from them. They
+    // are kept so that a failed write can be undone, and they are never more than the new bytes.
+    std::vector<uint8_t> oldBytes;
+    const bool saved = readVector(s, position, size_t(oldLength), oldBytes);
+    if (saved && writeAt(s, position, bytes.data(), bytes.size()))
+        return true;
+    // Without saved bytes nothing was written, and closing the room is all there is to undo.
+    if (saved)
+        writeAt(s, position, oldBytes.data(), oldBytes.size());
+    resizeRegion(s, position, newLength, oldLength);
+    return false;
 }
 
 bool ReadAhead::readAt(int64_t position, void *buffer, size_t n)
